The path resolver benchmarks repeat themselves. Missing, Climbing and Dots each read the length argument and build their own name before measuring, and each registration spells out the same range and complexity settings. Whoever changes the lengths has to change three lines alike, or the results stop being comparable. State what the benchmarks share once, so that each one shows only what sets its name apart. Benchmark names, resolved names, measured lengths and reported figures must stay as they are. The header comment should also say that the argument is a limit, which a name may fall slightly short of.

The three benchmarks differ only in the pieces of the name they resolve: a head, a unit that repeats, and a tail. Yet Missing, Climbing and Dots each call repeated with those pieces, pass state.range(0) along, and hand the finished string to run. The part that varies is therefore buried inside a nested call that is otherwise the same three times. A fourth kind of name would mean copying that call once more.

The registrations have the same trouble, with a worse consequence. Each one carries RangeMultiplier(4), Range(128, 8192) and Complexity(). Nothing ties the three chains together, so raising the upper bound on one of them leaves the other two behind without any complaint from the compiler. The benchmarks would then run over different lengths, and comparing their rates per byte would quietly become less meaningful.

I group head, unit and tail in a small struct, Shape, and let it build its own name for a given limit. The loop stays exactly the one in repeated, because its bound is already right and a computed repeat count would only be another way to write it. run then takes a Shape instead of a string, reads the argument itself and builds the name before the timing loop, as happens today. Since the length is needed for both SetBytesProcessed and SetComplexityN, I compute it once there as well.

The obvious alternative is one function registered three times through BENCHMARK_CAPTURE. I decide against it because the library then puts the function's name in front of the case name, so Missing/128 would turn into something like run/Missing/128. Anyone who filters by name or compares saved results would notice that. Keeping three one-line functions costs little and leaves the registered names alone.

For the shared settings I use Apply with a single callable, lengths, which makes the same three calls on the benchmark it is given. The library's type for that parameter has long lived in an internal namespace, and I would rather not write that name here. A lambda with an auto pointer parameter avoids it and still converts to what Apply expects, because it captures nothing. It is constexpr, so it does not depend on the order of static initialisation when the registrations run.

Going through the arithmetic for the first argument, 128, also shows that the header comment is loose. For Missing, "Parameter" takes 9 bytes and each "\x" takes 2, so 59 units fit and the name has 127 bytes, not 128. For Climbing the unit has 13 bytes and the tail 9, so 9 units fit and the name has 126 bytes. The present lines and the new ones give the same values, because the loop condition and the pieces are the same. The comment calls the argument the name's length, however, so I correct it to a limit and say that the reported figures use the real length. They already do, since both come from name.size().

One edge case stays as it is: if the limit were smaller than head and tail together, the loop would add no unit and the name would exceed the limit. The smallest argument is 128 and the longest fixed part is the 21 bytes of Dots, so this does not arise. The empty tail of Missing and the empty head of Climbing need no special handling either, because appending to or starting from an empty string does nothing. The catch of Fault for refused names is untouched, so long names are still counted in the same way.

Nothing outside this program should need to change, since the helpers sit in an unnamed namespace and PathResolver is used exactly as before. There is no unit test to extend for a benchmark. What is worth checking is that the list of registered benchmarks is identical before and after, including the 128 and 8192 ends for each of the three, and that the complexity rows still appear. Timings vary from run to run, so I would not compare those exactly.

@@ -5,7 +5,8 @@
 //   Climbing  "Parameter\..\Parameter\..\...": an existing folder entered and left again
 //   Dots      "Parameter\.\.\...\Program.ini": components that stay where they are
 //
-// Argument: the name's length in bytes.
+// Argument: the limit of the name's length in bytes. Only whole units are added, so a name may end
+// a few bytes short of it; the reported figures use the length the name really has.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -39,13 +40,24 @@
   return dir;
 }
 
-std::string repeated(const std::string& head, const std::string& unit, const std::string& tail, long bytes) {
-  std::string name = head;
-  while (static_cast<long>(name.size() + unit.size() + tail.size()) <= bytes) name += unit;
-  return name + tail;
-}
+// A kind of name: the head, then the unit as often as it fits, then the tail.
+struct Shape {
+  std::string head;
+  std::string unit;
+  std::string tail;
 
-void run(benchmark::State& state, const std::string& name) {
+  // The name of this shape with as many units as `bytes` allows.
+  std::string name(long bytes) const {
+    std::string text = head;
+    while (static_cast<long>(text.size() + unit.size() + tail.size()) <= bytes) text += unit;
+    return text + tail;
+  }
+};
+
+// Resolves one name of the given shape, as long as the benchmark's argument allows.
+void run(benchmark::State& state, const Shape& shape) {
+  const std::string name = shape.name(state.range(0));
+  const long length = static_cast<long>(name.size());
   const hmi::PathResolver paths(project());
   for (auto _ : state) {
     try {
@@ -54,21 +66,23 @@
       // longer than the host's longest path: refused, after the same work
     }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<long>(name.size()));
-  state.SetComplexityN(static_cast<long>(name.size()));
+  state.SetBytesProcessed(state.iterations() * length);
+  state.SetComplexityN(length);
 }
 
-void Missing(benchmark::State& state) { run(state, repeated("Parameter", "\\x", "", state.range(0))); }
-void Climbing(benchmark::State& state) {
-  run(state, repeated("", "Parameter\\..\\", "Parameter", state.range(0)));
-}
-void Dots(benchmark::State& state) {
-  run(state, repeated("Parameter", "\\.", "\\Program.ini", state.range(0)));
-}
+void Missing(benchmark::State& state) { run(state, {"Parameter", "\\x", ""}); }
+void Climbing(benchmark::State& state) { run(state, {"", "Parameter\\..\\", "Parameter"}); }
+void Dots(benchmark::State& state) { run(state, {"Parameter", "\\.", "\\Program.ini"}); }
 
-BENCHMARK(Missing)->RangeMultiplier(4)->Range(128, 8192)->Complexity();
-BENCHMARK(Climbing)->RangeMultiplier(4)->Range(128, 8192)->Complexity();
-BENCHMARK(Dots)->RangeMultiplier(4)->Range(128, 8192)->Complexity();
+// The lengths the benchmarks run over, the same for each so that their rates compare. `auto` keeps
+// the library's internal type name out of this file.
+constexpr auto lengths = [](auto* bench) {
+  bench->RangeMultiplier(4)->Range(128, 8192)->Complexity();
+};
+
+BENCHMARK(Missing)->Apply(lengths);
+BENCHMARK(Climbing)->Apply(lengths);
+BENCHMARK(Dots)->Apply(lengths);
 
 }  // namespace
 }  // namespace qmv::bench
